The read commands status, devices and channels repeat the same small decisions in their own bodies. All three spell out when JSON output is wanted, status and devices both build the JSON device array, and devices and channels each word the refusal for an incomplete read. The conversion of a named JSON field to text is also written out in full for every such line and table cell. Please state each of these rules once, so that the commands cannot drift apart. Output, messages, exit codes and the order of printing must stay as they are.

The three read commands share rules that are currently written out at each use. The condition `context.json || args.Has("--json")` stands in `CmdStatus`, `CmdDevices` and `CmdChannels`. It encodes a real rule: `--json` counts when it is given before the command, which sets `context.json`, and also when it is among the command's own words. If somebody changes that rule in two commands and misses the third, the third quietly behaves differently.

The device array is the second repetition. `CmdStatus` fills `deviceList` by pushing `DeviceJson(row)` for each device, and `CmdDevices` fills `list` with the same loop. A script that reads the `devices` field of the status document should be able to treat it like the document that `devices --json` prints. Today that holds only because two loops happen to match.

The third repetition is the end of a list command. `CmdDevices` throws a `CtlError` with `kExitRefused` and the text "not every device could be read: " plus the status text. `CmdChannels` does the same with the word "channel". Both return `kExitOk` otherwise. The two differ in one noun and in the name of the status variable, so they are one rule with one parameter.

The last one is smaller but frequent: `x["key"].get<std::string>()` appears twice for the driver version lines, once for the clock source name and six times in the channel row. In the channel row the type conversion takes up more space than the field names, which are what a reader wants to compare with the column order.

I put four small functions beside `Unavailable` in the anonymous namespace, because nothing outside these commands needs them. `WantsJson` holds the condition, `DeviceListJson` builds the array, `JsonText` reads one string field, and `FinishList` either throws the refusal or returns `kExitOk`. No header changes, and `CmdDevices` and `CmdChannels` keep their signatures, so callers are unaffected.

I considered one larger function that takes the JSON list, the header, the rows, the noun and the status, and does all the printing as well. It would need about seven parameters, and it would make `CmdDevices` build both the JSON array and the table rows on every run, whereas today it builds just the one it prints. `CmdChannels` already fills both in its loop, so the two commands are not alike at that point. Separate helpers share what is equal and leave that difference alone.

`CmdStatus` must not use `FinishList`. When its device list is partial, it shows the count followed by "some " and the unavailable text on the "Devices" line, and that is a report rather than a refusal. I therefore share only the JSON condition, the array and the string field reader with it. The comment on `FinishList` speaks of list commands for this reason.

Order matters for `FinishList`. In both list commands the printing comes first and the throw comes last, so that the items that could be read still reach the user. I keep the call as the final statement of each function, after the `if`/`else` that prints. The comment in `CmdChannels` that explains this moves to the helper, since it now applies to both callers.

Take `devices --json` with two readable devices and a status of 0x16 from `ReadDevices`. Under the present lines `list` receives two objects, `PrintJson` writes the array, and then the command throws `kExitRefused` with "not every device could be read: " followed by `StatusText(0x16)`. Under the new lines `DeviceListJson(devices)` returns the same two objects in the same order, `PrintJson` writes them, and `FinishList("device", status)` joins "not every ", "device" and " could be read: " into the identical message. With status 0 both forms return `kExitOk`. With no devices both forms print an empty array, because the helper also starts from `json::array()` and not from a null value.

For `channels`, suppose a channel object has "direction" equal to "input" and "name" equal to "Mic". Today the first cell is `channel["direction"].get<std::string>()`, which gives "input", and the fifth cell gives "Mic". `JsonText(channel, "direction")` and `JsonText(channel, "name")` give the same strings in the same cells, and the third cell remains `std::to_string(row.channel)`. If the first failing status is 5, the refusal still starts with "not every channel could be read: ".

`JsonText` takes its object by const reference on purpose. The lambdas in `CmdStatus` receive `const json&` and `channel` is a `const json`, so the const `operator[]` is used now and must still be used; the non-const one would insert a missing key. The helper does not check for null. The clock source line keeps its own `v.is_null()` test before the field is read, so "none (no device)" still appears when there is no device.

Tests should pin behaviour, not the helpers. Useful checks are that each of the three commands gives the same JSON with the flag before the command and after it, and that the `devices` field of the status document equals what `devices --json` prints. For a driver that fails one item, the readable items should be printed and the exit should be a refusal with the exact message, once for devices and once for channels. One check of the channel table with a distinct value in every column would catch a swapped field name, which is the likeliest slip when that row is rewritten.

@@ -15,6 +15,34 @@
 
 // Builds the text shown in place of a reading that failed, with the driver status spelled out.
 std::string Unavailable(std::uint32_t status) { return "unavailable (" + StatusText(status) + ")"; }
+
+// --json counts both before the command and among the command's own words.
+bool WantsJson(const Context& context, const CommandArgs& args) {
+    return context.json || args.Has("--json");
+}
+
+// The string held in the field `key` of a JSON object. The field must be there.
+std::string JsonText(const json& object, const char* key) {
+    return object[key].get<std::string>();
+}
+
+// The devices as a JSON array, the same in the status document and in the devices list.
+json DeviceListJson(const std::vector<DeviceRow>& devices) {
+    json list = json::array();
+    for (const DeviceRow& row : devices) list.push_back(DeviceJson(row));
+    return list;
+}
+
+// The end of a list command: the exit code, or a refusal when `status` says that some `item` could
+// not be read. Called only after the table or the JSON is printed, so the items that were read are
+// still shown.
+int FinishList(const std::string& item, std::uint32_t status) {
+    if (status != 0) {
+        throw CtlError(kExitRefused,
+                       "not every " + item + " could be read: " + StatusText(status));
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -77,11 +105,9 @@
     const Reading dropOuts = ReadDropOuts(drv);
     const Reading include = ReadIncludeDeviceName(drv);
 
-    if (context.json || args.Has("--json")) {
-        json deviceList = json::array();
-        for (const DeviceRow& row : devices) deviceList.push_back(DeviceJson(row));
+    if (WantsJson(context, args)) {
         PrintJson(context.out, {{"driver", version.value},
-                                {"devices", deviceList},
+                                {"devices", DeviceListJson(devices)},
                                 {"rate", rate.value},
                                 {"clock_source", source.value},
                                 {"stream_depth", stream.value},
@@ -97,9 +123,8 @@
     auto line = [&](const std::string& what, const Reading& reading, auto&& text) {
         rows.push_back({what, reading.Ok() ? text(reading.value) : Unavailable(reading.status)});
     };
-    line("Driver interface", version,
-         [](const json& v) { return v["interface"].get<std::string>(); });
-    line("Driver version", version, [](const json& v) { return v["driver"].get<std::string>(); });
+    line("Driver interface", version, [](const json& v) { return JsonText(v, "interface"); });
+    line("Driver version", version, [](const json& v) { return JsonText(v, "driver"); });
     // A nonzero status means the list is partial; the count is followed by the reason.
     rows.push_back({"Devices", std::to_string(devices.size()) +
                                    (devicesStatus ? ", some " + Unavailable(devicesStatus) : "")});
@@ -110,7 +135,7 @@
     }
     line("Sampling rate", rate, RateHuman);
     line("Clock source", source, [](const json& v) {
-        return v.is_null() ? std::string("none (no device)") : v["name"].get<std::string>();
+        return v.is_null() ? std::string("none (no device)") : JsonText(v, "name");
     });
     line("Stream buffer", stream, DepthHuman);
     line("ASIO buffer", asio, DepthHuman);
@@ -136,10 +161,8 @@
     args.ExpectPositional(0, 0);
     std::uint32_t status = 0;
     const std::vector<DeviceRow> devices = ReadDevices(context.Driver(), status);
-    if (context.json || args.Has("--json")) {
-        json list = json::array();
-        for (const DeviceRow& row : devices) list.push_back(DeviceJson(row));
-        PrintJson(context.out, list);
+    if (WantsJson(context, args)) {
+        PrintJson(context.out, DeviceListJson(devices));
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const DeviceRow& row : devices) {
@@ -148,9 +171,7 @@
         }
         PrintTable(context.out, {"#", "SERIAL", "NAME"}, rows);
     }
-    if (status != 0)
-        throw CtlError(kExitRefused, "not every device could be read: " + StatusText(status));
-    return kExitOk;
+    return FinishList("device", status);
 }
 
 int CmdChannels(Context& context, const Words& words) {
@@ -178,30 +199,22 @@
             if (!serial.empty() && FieldString(row.device.SerialNumber) != serial) continue;
             const json channel = ChannelJson(row, includeDeviceName);
             list.push_back(channel);
-            rows.push_back({channel["direction"].get<std::string>(),
-                            channel["device_serial"].get<std::string>(),
-                            std::to_string(row.channel), channel["device_name"].get<std::string>(),
-                            channel["name"].get<std::string>(),
-                            channel["hardware_name"].get<std::string>(),
-                            channel["asio_name"].get<std::string>()});
+            rows.push_back({JsonText(channel, "direction"), JsonText(channel, "device_serial"),
+                            std::to_string(row.channel), JsonText(channel, "device_name"),
+                            JsonText(channel, "name"), JsonText(channel, "hardware_name"),
+                            JsonText(channel, "asio_name")});
         }
         // Keeps the first failure: the output direction's status is kept only if the input
         // direction succeeded.
         if (firstFailure == 0) firstFailure = status;
     }
-    if (context.json || args.Has("--json")) {
+    if (WantsJson(context, args)) {
         PrintJson(context.out, list);
     } else {
         PrintTable(context.out,
                    {"DIR", "SERIAL", "#", "DEVICE", "NAME", "HARDWARE NAME", "ASIO NAME"}, rows);
     }
-    // Thrown only after the table or the JSON is printed, so the rows that were read are still
-    // shown.
-    if (firstFailure != 0) {
-        throw CtlError(kExitRefused,
-                       "not every channel could be read: " + StatusText(firstFailure));
-    }
-    return kExitOk;
+    return FinishList("channel", firstFailure);
 }
 
 }  // namespace ctl
